The shortcut preset labels are fixed English texts, so a user who runs the program with a translation installed still sees "Ctrl+Shift+Space" and "Disabled" in the hot-key pickers. Key names differ between languages: a German keyboard says "Strg" and "Leertaste". The labels should follow the installed translation for the Ctrl, Alt, Shift and Space names and for "Disabled", with each key name translatable once rather than once per combination. The names C, V and F13 stay as they are. Without a translation, every label must read exactly as it does today, and the stored texts must not change.

At present label is a switch with one finished literal per preset, such as u"Alt+Space"_s or u"Disabled"_s. None of these literals passes through Qt's translation lookup, so an installed QTranslator has no chance to replace them. The result is the same English text in every language, even though these texts exist only to be read by a user.

This matters more for key names than for most short texts, because the user compares them with what is printed on the keyboard. A German keyboard has "Strg" where an English one has "Ctrl", and its space bar is called "Leertaste". A label that names a key differently from the keyboard is harder to follow, and "Disabled" is an ordinary English word that a translated settings page would want to show in its own language.

The smallest remedy would be to wrap each of the seven literals in QCoreApplication::translate. That works, but it makes the translator handle whole combinations: "Ctrl" would occur in two entries, "Alt" in three and "Space" in three. Nothing would stop two of those entries from naming the same key differently. I prefer to translate the individual names and join them, so that each key name has one entry in the catalogue.

Joining requires knowing which keys make up a preset, and keyCode and modifiers already say so. If label asks those two functions, I do not need another table of key parts, and the text always describes the combination that is registered. Each name then comes from a small helper: keyName turns a key code into its name, and modifierNames turns a mask into a list of names. QKeySequence could also produce key texts, but it belongs to Qt GUI, while the declarations of these functions need only Qt Core. It would also mean converting the key codes used here into Qt's own, so I leave it out.

The modifier mapping has one point that is easy to get wrong. The preset commandShiftSpace is shown as Ctrl+Shift+Space although its mask holds the command bit, while controlSpace is shown as Ctrl+Space through the control bit. Both bits therefore have to produce "Ctrl". I test them together in a single condition, so a mask that held both would name Ctrl once. The fixed order of the conditions is Ctrl, Alt, Shift, which keeps Ctrl ahead of Shift as in the present text.

Take commandShiftSpace as an example. Today label returns "Ctrl+Shift+Space" whatever translation is installed. With the new code, modifiers gives 256 | 512 = 768, so modifierNames returns Ctrl and Shift, and the key code 49 adds Space. Without a translator the joined text is again "Ctrl+Shift+Space". With a German catalogue that maps the three names to "Strg", "Umschalt" and "Leertaste", the same call returns "Strg+Umschalt+Leertaste".

The preset functionF13 is the case where the mask is zero. Here modifierNames returns an empty list, the key code 105 adds "F13", and joining a list of one name inserts no plus sign, so the label stays "F13". I leave F13, C and V outside the lookup, because the letters and the function key number are what the key itself shows. Offering them for translation would only add catalogue entries that nobody should alter.

The preset disabled has neither a key code nor a mask, and the comment in keyCode already states that this holds for that preset and for no other. So label can test whether keyCode holds a value and return the translated "Disabled" if it does not. It must not test the mask for zero, since that would turn F13 into "Disabled". Because label now depends on the guarantee, the comments beside both cases should mention it.

When no translation is found, QCoreApplication::translate returns the source text, and it does so even if no application object exists yet. This is what keeps the English labels identical and lets tests that create no application call label. The source texts have to appear as literals in the translate calls, because lupdate collects them from there. "Space" and "Disabled" also get a short disambiguation text, since both words can mean something else when a translator sees them alone.

The stored texts must stay out of this entirely. toRaw keeps returning its own fixed literals, so a setting saved under one language is still recognised under another. ShortcutRecorder.cpp adds each picker item with label as the text and toRaw as the data, so the translated text is only what the user sees. GlobalShortcutService.cpp also places the label in its error messages, and those will carry the translated name too. Whether the rest of each message is translated still has to be checked.

There is one cost. With a switch over the enum, the compiler can warn when label lacks a case for a new preset, and that warning goes away for label itself. A new preset still needs a case in keyCode and modifiers, and label then follows from them. What can be forgotten is the name of a key code that no preset has used before, because keyName switches over int. The opening comment should say so, since its present claim that every mapping is a switch over the enum would no longer be true.

The tests in SettingsEnumerationsTest.cpp compare label with an expected text for each case, and those expectations should hold unchanged with no translator installed. A further test could install a small QTranslator subclass that answers for "Ctrl", "Shift", "Space" and "Disabled", then check commandShiftSpace, functionF13 and disabled. It should also check that toRaw gives the same text with the translator installed. Since label looks the names up on each call, a picker that is already filled keeps its old texts until it is filled again, so the translator should be installed before the settings view is built, as is probably the case for any translated program.

@@ -1,10 +1,15 @@
 /*
  * Maps each shortcut preset to its stored text, its on-screen label, and the key code and modifier
- * mask used to register it. The mappings are separate switches over the same enum, so a new preset
- * needs a case in each and an entry in allShortcutPresets. Reading a stored text back goes through
- * toRaw, so the two directions cannot drift apart.
+ * mask used to register it. The stored text, the key code and the mask are separate switches over
+ * the same enum, so a new preset needs a case in each and an entry in allShortcutPresets. The label
+ * is put together from the key code and the mask, so a key or modifier that no preset used before
+ * also needs a name in keyName or modifierNames. Reading a stored text back goes through toRaw, so
+ * the two directions cannot drift apart.
  */
 #include "app/ShortcutPreset.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +20,45 @@
 constexpr int vKey = 9;
 constexpr int f13Key = 105;
 
+// The names below are looked up in the installed translations; without a translation the English
+// text is shown. The texts stay literals in the translate calls because lupdate collects them there.
+
+// The name of a key that a preset uses. Letters and function keys read the same in every language.
+QString keyName(int key)
+{
+    switch (key) {
+    case spaceKey:
+        return QCoreApplication::translate("ShortcutPreset", "Space", "name of the space bar");
+    case cKey:
+        return u"C"_s;
+    case vKey:
+        return u"V"_s;
+    case f13Key:
+        return u"F13"_s;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The names of the modifiers in a mask, in the order a label lists them; empty for a zero mask.
+QStringList modifierNames(int mask)
+{
+    QStringList names;
+    // This desktop has no command key, so that bit is shown as Ctrl, like the control bit.
+    if (mask & (shortcutCommandModifier | shortcutControlModifier))
+        names << QCoreApplication::translate("ShortcutPreset", "Ctrl");
+    if (mask & shortcutOptionModifier)
+        names << QCoreApplication::translate("ShortcutPreset", "Alt");
+    if (mask & shortcutShiftModifier)
+        names << QCoreApplication::translate("ShortcutPreset", "Shift");
+    return names;
+}
+
 }  // namespace
 
 // Settings are stored under these texts, so changing one makes values already saved under it
-// unrecognised. They differ from the labels: commandShiftSpace is shown as Ctrl+Shift+Space.
+// unrecognised. They differ from the labels: commandShiftSpace is shown as Ctrl+Shift+Space in
+// English. Labels follow the language of the program, these texts must not.
 QString toRaw(ShortcutPreset preset)
 {
     switch (preset) {
@@ -53,24 +93,13 @@
 
 QString label(ShortcutPreset preset)
 {
-    switch (preset) {
-    case ShortcutPreset::optionSpace:
-        return u"Alt+Space"_s;
-    case ShortcutPreset::controlSpace:
-        return u"Ctrl+Space"_s;
-    case ShortcutPreset::commandShiftSpace:
-        return u"Ctrl+Shift+Space"_s;
-    case ShortcutPreset::optionC:
-        return u"Alt+C"_s;
-    case ShortcutPreset::optionV:
-        return u"Alt+V"_s;
-    case ShortcutPreset::functionF13:
-        return u"F13"_s;
-    case ShortcutPreset::disabled:
-        return u"Disabled"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    const std::optional<int> key = keyCode(preset);
+    if (!key)
+        return QCoreApplication::translate("ShortcutPreset", "Disabled", "no shortcut is set");
+
+    QStringList names = modifierNames(modifiers(preset).value_or(0));
+    names << keyName(*key);
+    return names.join(u'+');
 }
 
 std::optional<int> keyCode(ShortcutPreset preset)
@@ -88,7 +117,7 @@
         return f13Key;
     case ShortcutPreset::disabled:
         // keyCode and modifiers are both empty for this preset and for no other, so the two agree
-        // on whether there is a key to register.
+        // on whether there is a key to register. label relies on this to recognise the preset.
         return std::nullopt;
     }
     Q_UNREACHABLE();
@@ -108,8 +137,9 @@
         // The bits combine to 256 | 512 = 768.
         return shortcutCommandModifier | shortcutShiftModifier;
     case ShortcutPreset::functionF13:
-        // Zero means a key without modifiers, which is still registered. Callers must test whether
-        // the optional holds a value, not whether the mask is zero.
+        // Zero means a key without modifiers, which is still registered and is labelled with the
+        // key name alone. Callers must test whether the optional holds a value, not whether the
+        // mask is zero.
         return 0;
     case ShortcutPreset::disabled:
         return std::nullopt;
